The report list bench times each step once per engine, so a single slow moment on the machine looks just like a real slowdown. Let TAVREL_BENCH_REPEAT=N measure the list N times per engine on the same table, with a heading for each repetition, then print the least, median and greatest time of each step. Leave failed exports out of those figures. Unset or empty, it should measure once and print the same lines as today. Any value other than a whole number from 1 up should end the bench with an error. A failed export must also stop reporting the size of an older file.

The run function does everything for one engine in a single sweep. It migrates and fills the table, installs the shared connection, the log writer and the dialog service, then builds the list window, shows it, filters it and exports it. Each step prints t.elapsed() straight from its own printf, so a time exists only as text on one line. Nothing in the program can compare it with a second time for the same step.

That makes the figures hard to use for their purpose. If the filter takes 400 ms today and took 300 ms before a change, one sample cannot say whether the code became slower or the machine was busy. Starting the whole program several times does give more samples, but each start migrates and fills again, and the reader has to collect the numbers by hand. I want the bench to gather the samples itself.

The setting should be an environment variable, because the optional PostgreSQL part is already controlled that way through TAVREL_TEST_PGPORT. A command line option would introduce a second way of configuring the same program, and a parser would have to decide what to do with arguments that are ignored today. TAVREL_BENCH_REPEAT follows the existing pattern, including the rule that an empty variable counts as unset.

The part to repeat is the life of the window, from its construction to its deletion. Migration, the fill and the installed services are preparation and belong outside the loop. I therefore move the timed steps into measureRound, while run keeps the preparation, the loop and the cleanup. Constructing a new window for each round matters, because the first figure covers building the form as well as opening the query. Reusing one window would leave nothing to measure for that step, and the second filter would start from rows that are already filtered.

I call one repetition a round rather than a pass. The comment on the export file chooser already uses the word pass for one turn of the loop over the export formats. With both meanings in the same function, that comment would become ambiguous.

The samples go into a small class, StepTimes, which keeps them per step name in the order in which the steps first ran. A linear search over the names is enough for the four steps there are. A map would sort the names alphabetically and put the exports before the opening of the list, which is not how anyone reads the output. The step names are the words that the existing lines already use, such as "show and open" and "export xlsx".

For the summary I choose the least, median and greatest time rather than a mean. One disturbed round pulls a mean upwards but hardly moves the median, and the gap between least and greatest shows how noisy the machine was. Suppose three rounds of the filter take 120, 180 and 150 ms. Today's code can only report one such number per start, perhaps 180. The new summary reports min 120, median 150.0 and max 180 ms over 3 rounds. With an even count, the median is the mean of the two middle values, so 120 and 180 alone give 150.0.

The first round is probably slower than the others, since the connection and the program may keep things they have learnt. I do not drop it silently. Every round still prints its own lines under a heading such as "round 1 of 3", so a slow start can be seen, and it tends to show up as the greatest time while the median stays representative.

Rounds could also disturb each other through memory. The dataset class frees the rows of long lists on a separate thread, and it offers waitForReleasedRows to wait for that work. I call it after the window is deleted, outside any timed section, so that rows left from one round are not still being released while the next round is timed. It costs nothing in the printed figures, and it also separates the SQLite measurement from the PostgreSQL one.

The export step has a problem that repetition would make worse. The path is list plus the format's extension in one folder, and that folder is the same for both engines. If an export fails without writing, QFileInfo(path).size() returns the size of whatever file is already there. For example, when SQLite has written a CSV file of 5,000,000 bytes and the PostgreSQL export then fails before touching it, the present line says "failed 5000000 bytes". Removing the file before the timer restarts makes that line say "failed 0 bytes". The removal is not part of the measured time.

A failed export must not enter the statistics either. An export that gives up after 2 ms would become the least time and make the step look faster than it is. Its line is still printed with "failed", but only successful exports are added to StepTimes. The summary therefore prints the number of samples behind each step, so two successes in three rounds read as "over 2 rounds". A step that never succeeds has no summary line, and its "failed" lines already tell the reader why.

Invalid values need a clear answer. With 0 or a negative number the loop would not run at all, and the bench would end successfully without having measured anything. Text such as "five" converts to 0 and would do the same. repeatCount returns 0 for all of these, and main then writes the variable's name and its value to stderr and returns 1, as it does when a database cannot be opened. The check comes right after the application object is created, so a typing error is reported before any database is opened or filled.

When the variable is unset or empty, rounds is 1. In that case neither the round headings nor the summary are printed, because the least, median and greatest of one sample would only repeat the same number three times. The existing lines keep their format strings and their order, so anything that reads the output of a plain start still finds what it expects. Taking the elapsed time into a variable before printing also ensures that the printed value and the recorded value are identical.

To check the change, I would first start the bench without the variable and compare the shape of the output with today's. A start with the value 3 should show three headings per engine, the usual lines under each of them, and then four summary lines whose least and greatest values match the printed rounds. The value 2 covers the even median, and the values 0, -1 and "five" should each end with exit code 1. The row counts after opening and filtering should be the same in every round, since each round starts from a new window over the same table. What still has to be checked is whether the filter dialog keeps earlier answers between windows. That should be harmless, because the bench probably gives the same answers each time.

@@ -1,6 +1,8 @@
 // A report list window of 100,000 rows: shown (the list opened), filtered through its filter
 // command on a date range, then exported to .xlsx and CSV through its export command, on SQLite
 // and (when TAVREL_TEST_PGPORT names a server) PostgreSQL. Prints the time of each step.
+// TAVREL_BENCH_REPEAT=5, for example, measures the list five times on each engine and then prints
+// the least, median and greatest time of each step as well.
 #include "bench_scale.h"
 #include "core/CommonSql.h"
 #include "core/DialogService.h"
@@ -16,12 +18,26 @@
 #include "platform/widgets/GridColumn.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int Rows = bench::scale(100000, 2000);
+
+// How many times the list is measured on each engine, from TAVREL_BENCH_REPEAT: 1 when it is unset
+// or empty, and 0 when it holds anything but a whole number from 1 up.
+int repeatCount()
+{
+    if (qEnvironmentVariableIsEmpty("TAVREL_BENCH_REPEAT"))
+        return 1;
+    bool ok = false;
+    const int count = qEnvironmentVariable("TAVREL_BENCH_REPEAT").toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // Rebuilds the table with the same values on both engines. Row 119, for example, gets code C119,
 // quantity 19, amount 148.75 and the date 2026-01-20. The comma and quotes in each name make the
@@ -107,32 +123,67 @@
     }
 };
 
-// Measures one engine from start to end. It sets up the shared connection, the log writer and the
-// dialog service for the list, and undoes these before returning, so that main() can call it again
-// with another connection.
-void run(const char *engine, db::Connection &con, const QString &folder)
-{
-    schema::migrate(con);
-    fill(con);
-    SetCommonConnection(&con);
-    LoginUserId = QStringLiteral("1");
-    // An empty writer keeps the writing of log entries out of the measured times.
-    SetOperationLogWriter([](const QString &) {});
-    BenchDialogs dialogs;
-    DialogService::install(&dialogs);
-
+// The times of each step over the rounds of one engine, in the order the steps first ran.
+class StepTimes
+{
+public:
+    void add(const QString &name, qint64 ms)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name) {
+                step.times.push_back(ms);
+                return;
+            }
+        }
+        m_steps.push_back({name, {ms}});
+    }
+    // One line for each step. The number of rounds is printed with it because a round whose export
+    // failed gives no time for that step.
+    void print(const char *engine) const
+    {
+        for (const Step &step : m_steps) {
+            std::vector<qint64> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-8s %-13s min %lld, median %.1f, max %lld ms over %d rounds\n", engine,
+                        qPrintable(step.name), sorted.front(), median(sorted), sorted.back(), int(sorted.size()));
+        }
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        std::vector<qint64> times; // never empty
+    };
+    // The middle value, or the mean of the two middle ones for an even count.
+    static double median(const std::vector<qint64> &sorted)
+    {
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? double(sorted[mid]) : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+    std::vector<Step> m_steps;
+};
+
+// Opens, filters and exports the list once in a window of its own, prints the time of each step and
+// adds it to times. The connection and the services must have been set up by run().
+void measureRound(const char *engine, const QString &folder, StepTimes &times)
+{
     QElapsedTimer t;
     // Started before the window is constructed, so the first figure covers building the form as
     // well as opening the query.
     t.start();
     auto *w = new TBench_RptListFrm;
     w->show();
-    std::printf("%-8s show and open: %d rows in %lld ms\n", engine, w->listQuery()->recordCount(), t.elapsed());
+    const qint64 opened = t.elapsed();
+    times.add(QStringLiteral("show and open"), opened);
+    std::printf("%-8s show and open: %d rows in %lld ms\n", engine, w->listQuery()->recordCount(), opened);
     t.restart();
     // The filter dialog is answered by BenchDialogs::execModal, so this time includes filling it
     // in by code but no waiting for a user.
     w->actSearchExecute();
-    std::printf("%-8s filter: %d of %d rows in %lld ms\n", engine, w->listQuery()->recordCount(), Rows, t.elapsed());
+    const qint64 filtered = t.elapsed();
+    times.add(QStringLiteral("filter"), filtered);
+    std::printf("%-8s filter: %d of %d rows in %lld ms\n", engine, w->listQuery()->recordCount(), Rows, filtered);
 
     for (gridexport::Format f : {gridexport::Format::Xlsx, gridexport::Format::Csv}) {
         const QString path = folder + QStringLiteral("/list.") + gridexport::formatExtension(f);
@@ -144,15 +195,50 @@
             *format = f;
             return true;
         });
+        // The file of an earlier round or engine goes first, so that a failed export does not
+        // report that file's size.
+        QFile::remove(path);
         t.restart();
         const bool ok = w->actOutExecute();
+        const qint64 exported = t.elapsed();
+        // An export that gave up early would pass for a fast one.
+        if (ok)
+            times.add(QStringLiteral("export ") + gridexport::formatExtension(f), exported);
         std::printf("%-8s export %-4s %7lld ms  %s %lld bytes\n", engine, qPrintable(gridexport::formatExtension(f)),
-                    t.elapsed(), ok ? "ok" : "failed", QFileInfo(path).size());
+                    exported, ok ? "ok" : "failed", QFileInfo(path).size());
     }
     SetExportFileChooser({});
     // The window goes first, while the connection and the dialog service it may use are still in
     // place.
     delete w;
+    // Long lists free their rows on another thread; waiting here keeps that work out of the times
+    // of the next round.
+    db::DataSet::waitForReleasedRows();
+}
+
+// Measures one engine from start to end, in the given number of rounds over the same table. It sets
+// up the shared connection, the log writer and the dialog service for the list, and undoes these
+// before returning, so that main() can call it again with another connection.
+void run(const char *engine, db::Connection &con, const QString &folder, int rounds)
+{
+    schema::migrate(con);
+    fill(con);
+    SetCommonConnection(&con);
+    LoginUserId = QStringLiteral("1");
+    // An empty writer keeps the writing of log entries out of the measured times.
+    SetOperationLogWriter([](const QString &) {});
+    BenchDialogs dialogs;
+    DialogService::install(&dialogs);
+
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("%-8s round %d of %d\n", engine, round, rounds);
+        measureRound(engine, folder, times);
+    }
+    // A single round has said everything in its own lines.
+    if (rounds > 1)
+        times.print(engine);
     // dialogs is a local object, so the service must let go of it before this function returns.
     DialogService::install(nullptr);
     SetOperationLogWriter({});
@@ -164,6 +250,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = repeatCount();
+    if (rounds == 0) {
+        std::fprintf(stderr, "TAVREL_BENCH_REPEAT: not a whole number from 1 up: %s\n",
+                     qPrintable(qEnvironmentVariable("TAVREL_BENCH_REPEAT")));
+        return 1;
+    }
     QTemporaryDir dir;
     sys::setProgramFolder(dir.path()); // the list's layout file goes there
     db::Connection lite;
@@ -174,7 +266,7 @@
         std::fprintf(stderr, "sqlite: %s\n", qPrintable(lite.lastError()));
         return 1;
     }
-    run("sqlite", lite, dir.path());
+    run("sqlite", lite, dir.path(), rounds);
     // Without the port variable only SQLite is measured, and the exit code is still 0.
     if (!qEnvironmentVariableIsEmpty("TAVREL_TEST_PGPORT")) {
         // A database of the bench's own, migrated like a workstation's, dropped afterwards.
@@ -205,7 +297,7 @@
                 std::fprintf(stderr, "postgres: %s\n", qPrintable(pg.lastError()));
                 return 1;
             }
-            run("postgres", pg, dir.path());
+            run("postgres", pg, dir.path(), rounds);
         }
         admin.execute(QStringLiteral("drop database if exists ") + name);
     }
